The table tests say the same things more than once. The sheared survey grid in grille.xyz is written and triangulated by two near-identical blocks, which differ only in size and altitudes. The rule that takes the C: prefix off a function name also exists twice, in two different forms: once to run a row, and once to look it up in the README. A change to either can miss its twin. Please have the grid and the naming rule each stated in a single place, with the naming rule checked directly. Keep every existing check, and keep the grids as they are.

Two tests need a triangulated drawing, and each builds it by hand. They open grille.xyz in a scope of its own, write points in a double loop, queue the file name as an answer and assert that TriangulFXYZ succeeds. The x and y formulas are the same in both blocks: `10.0 * i + 0.25 * j` and `10.0 * j`. Only the loop bound, 8 or 4, and the altitude, `i * j * 0.1` or `i + j`, really differ.

The naming rule is duplicated less visibly. `toutAppeler` decides whether a row is a command by testing the size of the name, its first character in either case and the colon, and then takes `substr(2)`. The README test lowercases the name first, then looks for "c:" at the start and erases two characters. Both express the same fact about a row, but they do not read alike, so nobody editing one is led to the other.

The two forms even disagree at one point. For a bare "C:", the run path requires more than two characters and treats the name as a LISP call, whereas the README path strips it to an empty string. A row like that would make no sense, so this is not a failure today, but it shows how two copies drift. I keep the stricter form from the run path, because that is the one that decides what gets executed.

The rule depends on nothing but the name, so it belongs on `Fonction`. I give the struct two const member functions: `estCommande`, which says whether the row is a C: function, and `nomCourt`, which returns the name without the prefix or the whole name when there is none. Member functions leave `Fonction` an aggregate, so the brace-initialised rows of the table need no change. The character tests go from left to right and stop at the first mismatch, so a short string is never read past its terminator.

With "C:POLHIDE", the present run path passes "POLHIDE" to `host.command`, and the README path searches for "polhide" between backquotes. With the shared functions, `estCommande` is true and `nomCourt` gives "POLHIDE", which the README test then lowercases to the same "polhide". With "PLVERSAXE", the run path builds "(PLVERSAXE)" both before and after, and the README lookup uses "plversaxe" both times. Stripping before lowercasing gives the same text as the reverse order, because the prefix is recognised in either case.

Running a row is a small job of its own, mixed today with judging the row. The code empties the output, picks between a command and a LISP call, runs it and takes the output. I move that into a fixture function, `executer`, which returns what the row printed. `toutAppeler` is then left with its trace, the defined-function assertion, the refusal check and the pending-answers check. It still needs the full name for the refusal text, so `nom` stays there, prefix included.

For the grid, the fixture gets `triangulerGrille`, which takes the side and a function giving the altitude at i, j. A flag or an enum choosing between the two formulas would hide the altitudes inside the helper, whereas a function keeps each test's surface readable at its call. A plain function pointer is enough, since neither formula captures anything, and it needs no new include. The `grille` and `trianguler` helpers that `outils_modeles.h` declares work on a `modeleTerrain` in memory. These tests must go through the command and a file, so those helpers do not fit.

The helper returns the result of `host.command` rather than asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a drawing that has no terrain. With a returned bool, each test keeps its own `ASSERT_TRUE` and still streams `host.lastError()`, so a failed triangulation stops the test exactly as it does now.

The bytes of the file must not change either. The altitude now always goes through a double, and in the smaller grid `i + j` is an int today. A stream with default formatting prints a whole double of this size without a decimal point. So for i = 1 and j = 2 the small grid still writes "10.5 20 3", and the large one still writes "10.5 20 0.2". The lambda for the sum states a double return type, because otherwise it would return int and would not convert to the pointer type.

The inner scope around the `ofstream` has to survive inside the helper. It closes and flushes the file before the command reads it, and without it the triangulation could see an empty or partial file. The order also stays the same in the larger test: the new drawing is opened first, then the grid is written and triangulated there, then the rows run again.

Sharing the rule creates one risk that deserves a test. If `estCommande` wrongly returned false for C: names, `executer` would call them as LISP functions, and the run could well pass without a single command being typed. I therefore add a small test on three names: an upper-case prefix, a lower-case prefix and a name with no prefix. It pins both the classification and the short name, and it needs neither the host nor a drawing.

I leave the reading and setting of PICKSTYLE alone. `sysVarInt` would shorten the read, but it returns 0 for an unknown variable and would lose the check on RTNORM. The lowercasing lambda also stays in the README test, since nothing else uses it. What remains is purely a matter of stating the grid and the naming rule once, with the existing expectations untouched.

@@ -29,6 +29,11 @@
 struct Fonction {
   const char* nom;
   Etat etat;
+  // Whether it is a C: function, run as a command; the others are called in LISP.
+  bool estCommande() const { return (nom[0] == 'C' || nom[0] == 'c') && nom[1] == ':' && nom[2] != '\0'; }
+  // The name without its C: prefix (the whole name when it has none): what is typed to run a
+  // command, and what the README calls the function.
+  std::string nomCourt() const { return estCommande() ? nom + 2 : nom; }
 };
 
 constexpr Etat D = Etat::Disponible, P = Etat::PlusTard, L = Etat::Libre;
@@ -70,6 +75,18 @@
     {"C:TRACEPLAN", D}, {"C:CLOTHLARCL", D},
 };
 
+// Running a row and finding it in the README both rest on this: the prefix comes off in either
+// case, and a name without it stays whole and is no command.
+TEST(TableVrelNoms, OnlyTheCommandPrefixComesOff) {
+  const Fonction grande{"C:POLHIDE", D}, petite{"c:DessinerAxe", D}, appel{"PLVERSAXE", D};
+  EXPECT_TRUE(grande.estCommande());
+  EXPECT_EQ(grande.nomCourt(), "POLHIDE");
+  EXPECT_TRUE(petite.estCommande());
+  EXPECT_EQ(petite.nomCourt(), "DessinerAxe");
+  EXPECT_FALSE(appel.estCommande());
+  EXPECT_EQ(appel.nomCourt(), "PLVERSAXE");
+}
+
 class TableVrel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,20 +98,37 @@
     for (const Fonction& f : kTable) {
       SCOPED_TRACE(std::string(dessin) + " " + f.nom);
       ASSERT_TRUE(zr::lisp::isDefinedFunction(f.nom));
-      host.takeOutput();
       const std::string nom(f.nom);
-      // C: functions as commands, the others as LISP calls.
-      if (nom.size() > 2 && (nom[0] == 'C' || nom[0] == 'c') && nom[1] == ':')
-        host.command(nom.substr(2));
-      else
-        host.lispPrinted("(" + nom + ")");
-      const std::string sortie = host.takeOutput();
+      const std::string sortie = executer(f);
       const bool indisponible = sortie.find("\n" + nom + " : fonction non disponible dans cette version.") != std::string::npos;
       if (f.etat != Etat::Libre) {
         EXPECT_EQ(indisponible, f.etat == Etat::PlusTard) << sortie;
       }
       EXPECT_EQ(host.pendingAnswers(), 0u);
     }
+  }
+  // Runs one row, a C: function as a command and another one as a LISP call; what it printed.
+  std::string executer(const Fonction& f) {
+    host.takeOutput();
+    if (f.estCommande())
+      host.command(f.nomCourt());
+    else
+      host.lispPrinted("(" + f.nomCourt() + ")");
+    return host.takeOutput();
+  }
+  // Writes grille.xyz, a sheared grid of cote x cote points 10 apart with altitude(i, j) at the
+  // point i, j, and triangulates it in the current drawing. False with host.lastError() when the
+  // command fails.
+  bool triangulerGrille(int cote, double (*altitude)(int, int)) {
+    {
+      // Closed before the command reads it.
+      std::ofstream f("grille.xyz");
+      for (int i = 0; i < cote; ++i)
+        for (int j = 0; j < cote; ++j)
+          f << 10.0 * i + 0.25 * j << " " << 10.0 * j << " " << altitude(i, j) << "\n";
+    }
+    host.answer("grille.xyz");
+    return host.command("TriangulFXYZ");
   }
   DossierTest dossier;
   zr::test::HostSession host;
@@ -107,13 +141,7 @@
   EXPECT_EQ(noms.size(), 119u);
   toutAppeler("sans terrain");
   host.newDrawing();
-  {
-    std::ofstream f("grille.xyz");
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) f << 10.0 * i + 0.25 * j << " " << 10.0 * j << " " << i * j * 0.1 << "\n";
-  }
-  host.answer("grille.xyz");
-  ASSERT_TRUE(host.command("TriangulFXYZ")) << host.lastError();
+  ASSERT_TRUE(triangulerGrille(8, [](int i, int j) { return i * j * 0.1; })) << host.lastError();
   toutAppeler("triangule");
 }
 
@@ -129,20 +157,13 @@
   readme = minuscules(readme);
   for (const Fonction& fonction : kTable) {
     if (fonction.etat != Etat::Disponible) continue;
-    std::string nom = minuscules(fonction.nom);
-    if (nom.rfind("c:", 0) == 0) nom.erase(0, 2);
+    const std::string nom = minuscules(fonction.nomCourt());
     EXPECT_NE(readme.find("`" + nom + "`"), std::string::npos) << fonction.nom;
   }
 }
 
 TEST_F(TableVrel, PickstyleComesBackAfterTheFacePicks) {
-  {
-    std::ofstream f("grille.xyz");
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) f << 10.0 * i + 0.25 * j << " " << 10.0 * j << " " << i + j << "\n";
-  }
-  host.answer("grille.xyz");
-  ASSERT_TRUE(host.command("TriangulFXYZ")) << host.lastError();
+  ASSERT_TRUE(triangulerGrille(4, [](int i, int j) -> double { return i + j; })) << host.lastError();
   resbuf valeur{};
   valeur.restype = RTSHORT;
   valeur.resval.rint = 3;
